In PieceEdge, cases with one byte before the edge and no mark have an empty line just before that byte, so no text is cut there. Such cases should have text before the edge, with the empty-line situations still covered, and the text should be checked by value.

The filler loop appends the five bytes of "a;b\r\n" while `bytes.size() + 5 <= fill`, and a run of 'x' takes up what is left. That run is there to bring text up to the edge, but its length is zero whenever the filler lines fit exactly. With `kPiece` at 1 << 20, `c.before` at 1 and an empty `c.head`, `fill` is 1048575, which is 209715 times 5. The bytes from `atEdge` then follow a CR LF directly. For the case "NUL just before the edge", the NUL therefore stands at the start of a line, and a loader that loses or damages text ending at the edge has nothing there to get wrong.

Making the comparison strict fixes this at its cause. For the same case the loop now stops after 209714 lines, at 1048570 bytes, and five 'x' come before the NUL. The run is always one to five characters long, and where the division leaves a remainder the bytes are the same as today. Changing `before` or adding a dummy head in the table would also avoid the exact fit, but each new case would have to repeat that arithmetic.

The empty line before the edge is a useful situation in itself, so it should not disappear. I write it out as cases whose `atEdge` begins with "\r\n" and whose `before` is 3: a split CR LF, CR CR, a CR that ends the file, and a NUL. For these `fill` is 1048573, so three 'x' follow 209714 filler lines, and the line end inside `atEdge` then puts the next byte at the start of a line, still as the last byte of the first piece.

The final comparison only says that `fromFile` and `fromBytes` agree. Both probably share most of their indexing code, so a common mistake could pass. The test knows how many filler lines it wrote, so it can check that the last of them reads "a;b" and that the line after it starts with the run of 'x'. I check only the start, because what follows depends on the case's page and bytes. `ASSERT_GT` on the count comes first, so a short sheet fails the assertion instead of throwing from `Get`.

@@ -31,11 +31,14 @@
 TEST_P(PieceEdge, LoadsAsTheBytesDo) {
     const EdgeCase& c = GetParam();
     std::optional<test::PageGuard> page(std::in_place, c.page);
-    // Filler lines of "a;b" up to the edge, less what of atEdge falls before it.
+    // Filler lines of "a;b" up to the edge, less what of atEdge falls before it; then one to five
+    // "x", so that atEdge always comes after text, never right after a line end.
     std::string bytes = c.head;
     const size_t fill = kPiece - c.before;
-    while (bytes.size() + 5 <= fill) bytes += "a;b\r\n";
-    bytes += std::string(fill - bytes.size(), 'x');
+    long long lines = 0;
+    for (; bytes.size() + 5 < fill; ++lines) bytes += "a;b\r\n";
+    const size_t rest = fill - bytes.size();
+    bytes += std::string(rest, 'x');
     ASSERT_EQ(bytes.size() + c.before, kPiece);
     bytes += c.atEdge + c.tail;
 
@@ -47,6 +50,10 @@
     EXPECT_EQ(fromFile.encoding(), fromBytes.encoding());
     ASSERT_EQ(fromFile.Count(), fromBytes.Count());
     EXPECT_TRUE(AllLines(fromFile) == AllLines(fromBytes));
+    // Both could be wrong alike: the text before the edge is known.
+    ASSERT_GT(fromFile.Count(), lines);
+    EXPECT_TRUE(fromFile.Get(lines - 1) == u"a;b");
+    EXPECT_TRUE(fromFile.Get(lines).starts_with(std::u16string(rest, u'x')));
 }
 
 const EdgeCase kEdges[] = {
@@ -63,6 +70,11 @@
     {"UTF-8 without a mark in the utf-8 page", "utf-8", "", "\xE6\x97\xA5", 2, "\r\n"},
     {"NUL just after the edge ends the text", "windows-1252", "", std::string("y\0z\r\n", 5), 1, "more"},
     {"NUL just before the edge", "windows-1252", "", std::string("\0y", 2), 1, "z"},
+    // The same with a line end before them: the edge falls at the start of a line.
+    {"CR LF of an empty line split by the edge", "windows-1252", "", "\r\n\r\n", 3, "next\r\n"},
+    {"CR CR at the edge after a line end", "windows-1252", "", "\r\n\r\r\n", 3, "z"},
+    {"CR of an empty line at the edge ends the file", "windows-1252", "", "\r\n\r", 3, ""},
+    {"NUL at a line's start just before the edge", "windows-1252", "", std::string("\r\n\0y", 4), 3, "z"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hardening, PieceEdge, ::testing::ValuesIn(kEdges));
